The port setting tests compare a written file with its setting only through ReadPortSetting. A fault that the writer and the reader share goes unnoticed, and so does a leftover tail when a shorter setting replaces a longer one. Please have the tests pin the bytes stored on disk, including after such a replacement. They should also cover indexes that use all four bytes, paths with a carriage return or non-ASCII bytes, files that something else wrote, including an empty one, and a save whose folder name is taken by a regular file. A saved port must survive on disk exactly.

The round-trip loop writes a PortSetting with WritePortSetting, reads it back with ReadPortSetting and compares nIndex and strPath. That shows the two functions agree with each other, but not that the file holds the format the program promises. If both opened the file in some mode that altered a byte in the same reversible way, the loop would still pass. The file is saved data that outlives the program run, so I want the bytes on disk checked directly.

The order of the settings in that loop leaves a second gap. The last one written is the path "/dev/serial/by-id/usb-Maker_\n_1a", and the loop writes nothing after it. The header says that WritePortSetting creates or replaces the file, yet this loop never stores a short setting over a long path. A writer that opens the file without truncating it is a plausible regression, and this loop would not catch it.

An example shows the damage. Suppose "/dev/serial/by-id/usb-adapter-port0" is stored and then "/dev/ttyS0" is written without truncation. The four index bytes and the first ten path bytes are replaced, and the rest of the old path stays. The path read back is then "/dev/ttyS0l/by-id/usb-adapter-port0", which names no sensible device. The user would see a port that fails to open after a save that reported success.

A COM index hides the same fault better. COM 11 is index 10 and takes five bytes, 0D 0A 00 00 00, because the 0A gains a 0D. COM 3 is index 2 and takes four, 02 00 00 00. Without truncation the file would hold 02 00 00 00 00. The index still reads as 2, and the extra byte probably never reaches strPath, so a check through ReadPortSetting alone would pass. Comparing the stored bytes with {2, 0, 0, 0} fails at once.

For this I need a way to see the file that does not go through the code under test. A small helper, StoredBytes, opens the file with std::ifstream in binary mode and returns its content as Bytes. It needs only <fstream> and <iterator> from the standard library. A file that cannot be opened comes back empty, and that is harmless because no comparison with the helper expects an empty result.

In the existing loop I compare StoredBytes with EncodePortSetting(written). There I do not want to spell out the bytes again, because the encoding cases already fix what EncodePortSetting returns. What the loop adds is that the file holds exactly that result. In the replacement test I write the expected bytes out by hand, so that one test ties the settings to the disk without relying on the encoder at all.

The encoding cases deserve wider indexes too. The neighbouring cases store 254 as FE 00 00 00 and 255 as FF 00 00 00, so only the lowest byte carries information in them. The header allows any 32-bit index in a PortSetting, even if most name no entry. The index 0x0A0B0C0D is a useful probe: its little-endian bytes are 0D 0C 0B 0A, all different. The stored form is 0D 0C 0B 0D 0A, since the lone 0D stays and the final 0A gains its own 0D.

The index 0x0A0D covers the awkward adjacency. Its bytes begin 0D 0A, which already looks like a translated line end. The rule is 0D before every 0A, so the stored form must be 0D 0D 0A 00 00 and not 0D 0A 00 00. An encoder that tried to be clever and skipped an 0A already preceded by 0D would lose a byte on the way back. The same trap exists in a path, so "/a\r\nb" is expected as "/a\r\r\nb" after the index. The case loop also decodes each stored form, so both directions are held.

A path may also contain bytes above 7F, for instance a UTF-8 name for a symlink. The format has no opinion on them, and the case "/dev/\xC3\xBC" states that they pass through unchanged. It guards against a conversion through signed char going wrong in either direction. The existing WithPath helper builds the expected bytes, so this costs one line.

On the decoding side, the nearby case 2C 01 00 00 reads as 300 and so reaches the second byte. I add 01 02 03 04, which must read as 0x04030201 and gives every byte a distinct place. A bare 0A is the other useful input: the reader turns 0D 0A into 0A, and an 0A with no 0D before it has nothing to lose. So 0A 00 00 00 is index 10, and a path with a bare newline keeps it. A 0D at the very end of a path stays as well.

ReadPortSetting also needs inputs that WritePortSetting never produces. A site folder may hold a file placed there by hand or by another tool, and it may be empty or cut short. The header says that the function returns false when the file cannot be opened for reading, and that fewer than four bytes give index 0. An empty file therefore reads successfully as index 0. I start each of these reads with a setting that already holds index 7 and a path, so that a value left over from before would show.

The refusal test already covers a folder in the file's place, with the reason "Is a directory". The neighbouring failure is a regular file where the folder should be. WritePortSetting cannot make a folder under the name "plain" when a file has it, so it must return false and give a reason. I check only that the reason is not empty, because the text depends on which system call fails first. I also check that the file in the way still holds 07 08 09, since a failed save must not harm it.

I considered simply reordering the settings in the existing loop so that the path comes first. That would catch the tail after a path only if the tail showed up in the decoded setting, and the COM 3 example shows that it need not. A separate test with its own sequence makes the shrinking sizes the visible subject, and its trace names say which step failed. The loop keeps its settings and their order.

Some behaviour I leave unpinned on purpose. The documentation does not settle clearly whether the four-byte minimum counts the bytes before or after 0D 0A is joined, so I expect nothing for an input where the two differ. All other expectations follow from the documented format or from the existing cases. No program code changes, and every present check stays as strict as it is.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 {
     index.insert(index.end(), path.begin(), path.end());
     return index;
+}
+
+// The file's content as it is on disk, read without the code under test; empty when the file
+// cannot be opened.
+Bytes StoredBytes(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(PortSetting, IsWrittenAsATextStream)
@@ -49,6 +59,13 @@
         {"a device path", {PATH_SETTING_INDEX, "/dev/ttyUSB0"}, WithPath({0xFF, 0, 0, 0}, "/dev/ttyUSB0")},
         {"a path with 0A in it", {PATH_SETTING_INDEX, "/a\nb"}, WithPath({0xFF, 0, 0, 0}, "/a\r\nb")},
         {"a COM index ignores a path", {3, "/dev/ttyUSB0"}, {3, 0, 0, 0}},
+        // These indexes name no entry, but all 32 bits are stored, lowest byte first.
+        {"four different bytes, 0A last", {0x0A0B0C0D, ""}, {0x0D, 0x0C, 0x0B, 0x0D, 0x0A}},
+        {"0D 0A in the index gains a second 0D", {0x0A0D, ""}, {0x0D, 0x0D, 0x0A, 0, 0}},
+        {"a path with 0D 0A in it", {PATH_SETTING_INDEX, "/a\r\nb"},
+         WithPath({0xFF, 0, 0, 0}, "/a\r\r\nb")},
+        {"a path with bytes above 7F", {PATH_SETTING_INDEX, "/dev/\xC3\xBC"},
+         WithPath({0xFF, 0, 0, 0}, "/dev/\xC3\xBC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,10 @@
         {"a path with 1A and a translated 0A", WithPath({0xFF, 0, 0, 0}, "/x\x1A\r\ny"), PATH_SETTING_INDEX,
          "/x\x1A\ny"},
         {"index 255 with nothing after it", {0xFF, 0, 0, 0}, PATH_SETTING_INDEX, ""},
+        {"every index byte has its place", {1, 2, 3, 4}, 0x04030201, ""},
+        {"a bare 0A in the index stays", {0x0A, 0, 0, 0}, 10, ""},
+        {"a bare 0A in a path stays", WithPath({0xFF, 0, 0, 0}, "/x\ny"), PATH_SETTING_INDEX, "/x\ny"},
+        {"a 0D at the end of a path stays", WithPath({0xFF, 0, 0, 0}, "/x\r"), PATH_SETTING_INDEX, "/x\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +126,8 @@
                                 PortSetting{PATH_SETTING_INDEX, "/dev/serial/by-id/usb-Maker_\n_1a"}}) {
         SCOPED_TRACE(written.nIndex);
         ASSERT_TRUE(WritePortSetting(file, written, reason)) << reason;
+        // Looked at directly, so that a fault shared by the writer and the reader shows.
+        EXPECT_EQ(StoredBytes(file), EncodePortSetting(written));
         ASSERT_TRUE(ReadPortSetting(file, setting));
         EXPECT_EQ(setting.nIndex, written.nIndex);
         EXPECT_EQ(setting.strPath, written.strPath);
@@ -126,6 +149,69 @@
     EXPECT_FALSE(WritePortSetting(folder.Path("dir.ini"), {1, ""}, reason));
     // The reason is the system's text for the error.
     EXPECT_EQ(reason, "Is a directory");
+
+    // A regular file has the name of the folder to be made, so there is no place for the setting.
+    WriteFile(folder.Path("plain"), {7, 8, 9});
+    std::string blocked;
+    EXPECT_FALSE(WritePortSetting(folder.Path("plain/kestova.ini"), {1, ""}, blocked));
+    EXPECT_FALSE(blocked.empty());
+    EXPECT_EQ(StoredBytes(folder.Path("plain")), (Bytes{7, 8, 9})) << "the file in the way is kept";
+}
+
+TEST(PortSetting, AShorterSettingReplacesALongerOneWhole)
+{
+    CTempFolder folder;
+    const std::string file = folder.Path(PORT_SETTING_FILE);
+    // Each setting is stored over the one before it and takes fewer bytes, so a tail left from the
+    // longer one would show.
+    const struct {
+        const char* name;
+        PortSetting setting;
+        Bytes bytes;
+    } steps[] = {
+        {"a long path", {PATH_SETTING_INDEX, "/dev/serial/by-id/usb-adapter-port0"},
+         WithPath({0xFF, 0, 0, 0}, "/dev/serial/by-id/usb-adapter-port0")},
+        {"a shorter path", {PATH_SETTING_INDEX, "/dev/ttyS0"}, WithPath({0xFF, 0, 0, 0}, "/dev/ttyS0")},
+        {"COM 11: five bytes", {10, ""}, {0x0D, 0x0A, 0, 0, 0}},
+        {"COM 3: four bytes", {2, ""}, {2, 0, 0, 0}},
+    };
+    PortSetting setting;
+    std::string reason;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WritePortSetting(file, s.setting, reason)) << reason;
+        EXPECT_EQ(StoredBytes(file), s.bytes);
+        ASSERT_TRUE(ReadPortSetting(file, setting));
+        EXPECT_EQ(setting.nIndex, s.setting.nIndex);
+        EXPECT_EQ(setting.strPath, s.setting.strPath);
+    }
+}
+
+TEST(PortSetting, ReadsAFileItDidNotWrite)
+{
+    CTempFolder folder;
+    const std::string file = folder.Path(PORT_SETTING_FILE);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint32_t index;
+        std::string path;
+    } cases[] = {
+        {"an empty file: COM 1", {}, 0, ""},
+        {"a file cut short: COM 1", {5, 0, 0}, 0, ""},
+        {"1A does not end the file", {0x1A, 0x1A, 0, 0}, 0x1A1A, ""},
+        {"a path with a bare 0A", WithPath({0xFF, 0, 0, 0}, "/x\ny"), PATH_SETTING_INDEX, "/x\ny"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.bytes);
+        // Nothing of the earlier setting may remain.
+        PortSetting setting{7, "/dev/ttyUSB0"};
+        // Only a file that cannot be opened gives false; a short one is still read.
+        EXPECT_TRUE(ReadPortSetting(file, setting));
+        EXPECT_EQ(setting.nIndex, c.index);
+        EXPECT_EQ(setting.strPath, c.path);
+    }
 }
 
 // Sets or unsets an environment variable for one scope.
